The Plot tests see only the latest curve and handle drawn under each number. A pass that draws its total once per band, or a compute step that draws when it should only fill a slot, therefore goes unnoticed, although every extra draw costs work during a drag.

The tests should also pin how often curves and handles are drawn, and in what order. This is wanted for the equaliser pass, a drag step, the crossover passes and the whole-output pass. They should also show that filling slots draws nothing, and that a control attached late receives only later draws.

RecordingTarget stands in for the control that shows a Plot. Its FFTDraw assigns to curves[plotNumber], and its DrawBlock writes into blocks[index]. Both are maps keyed by number, so a second draw with the same number overwrites the first. The comment above FFTDraw says so itself: the map holds the latest curve for each plot number.

That is enough to check what ends up on the screen, but it says nothing about how it got there. Suppose ComputePeqCurves drew the total after each of its seven bands. The last draw would leave the same values and the same colour under number 12, and blocks would still hold seven handles. The check on the Out3 colour would pass exactly as it does for a single total.

The frequency of drawing is part of what these functions promise. The header for the passes says that only the edited part is recomputed during a drag and then the total, and that ComputeOutputCurves has one total at the end. The header for Plot says that ComputeTotal does no drawing. A magnitude curve is turned into dB on first reading after a change, so a surplus total also costs a conversion over 4096 points, not just a repaint.

I want the recorder to keep a log beside the maps. Each FFTDraw appends "curve" and the plot number, and each DrawBlock appends "handle" and the index, all into one vector in arrival order. The maps stay as they are, so the checks that read them are untouched.

Per-number counters would be the smaller step, but they lose the order between handles and curves, and "then the total" is a statement about order. One sequence answers both questions. CountCalls derives the count where the order among the handles is not the point.

I choose strings over a small struct for the entries because of what a failing test prints. GoogleTest shows a vector of strings element by element, so a failure reads as "handle 2", "curve 12", "curve 12". A struct without a printer would come out as raw bytes. The cost is a few short strings per test and the string header.

I log only those two calls. SetBlockParameter fills the second half of the same handle, so an entry for it would merely double the handle entries. I do not need the parameter text and the fill for the counts in question, so they stay out as well.

In the new-plot test, every section is computed and then DrawTotal(4) is called. With the log I can require the whole sequence to be the single entry "curve 12". ComputeSection is described as storing parameters and recomputing a curve, so it should not reach the target. Today a stray handle drawn by it would sit in blocks, where this test does not look.

For the full equaliser pass with seven bands and channel 6, the present lines find a gain in each of blocks 0 to 6 and yellow under curve 12. The new lines add that the log has eight entries, that each handle appears once, and that "curve 12" appears once and comes last. A total drawn per band would give fourteen entries and fail. I do not pin the order of the seven handles among themselves, since nothing depends on it.

The drag step gets its own test in both modes. Band 2 moves, and after ComputeBand the log must be just "handle 2". After DrawTotal(4) it must be "handle 2", "curve 12". I clear the log at the start of each step, so that the initial pass does not count. The handle's position is compared with GridPosition of the new frequency, which shows that the one draw carries the moved value. I leave the handle's height alone in this test, because it runs in phase mode too and position is enough to prove freshness.

ComputeOutputCurves is the place where a surplus is most likely to creep in, because the equaliser pass and each stored-crossover pass also exist as functions that end in a total of their own. Built naively from those three, it would draw "curve 12" three times and still leave the right picture. The new test expects ten entries: handles 0 to 6, 10 and 11 once each, then one total in Out4's blue. The two crossover handles also have their styles checked, since they are easy to swap.

A crossover is synthesised in working slots 13 to 17, which should never show up as handles. I run slope codes 0, 2 and 20, that is bypass, a single stage and several stages, and expect only "handle 10" for the low cut and "handle 11" for the high cut. ComputeCrossover has no channel argument, so it has no colour for a total, and the test requires that no curve is drawn at all. The model-reading test then covers the other half: ComputeLowCutCurve and ComputeHighCutCurve each give their handle followed by one total. I clear the log between the two so that each pass is judged alone.

Two cases remain around Plot itself. ComputeTotal, SumSlots and SetCurve fill slots, and the log must stay empty until DrawSlotCurve is called. I also compare the sum of bands 0 and 1 in spare slot 22 with the total, because the other slots of that plot are flat and the two must agree. I allow 1e-9 there instead of asking for equality, since the two results may be formed from a different number of factors.

The other case is SetTarget. A plot filled without a target must not replay anything when one is attached, so the log is empty right after SetTarget. The next DrawTotal gives one entry, and its curve shows the 3 dB peak at 500 Hz that was computed earlier. After SetTarget(nullptr), further passes must leave the log at that one entry. The expectations in all these tests rest on the contracts in the headers. I still have to check them against the implementation by running the suite, above all that DrawBandHandle makes exactly one DrawBlock call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "curves/plot.h"
@@ -43,10 +44,13 @@
         Colour colour;
     };
 
+    using Calls = std::vector<std::string>;
+
     // A later draw with the same number replaces the earlier one, so the map holds the latest
-    // curve for each plot number.
+    // curve for each plot number. The log keeps every draw.
     void FFTDraw(std::span<const double> y, int plotNumber, Colour colour, int) override {
         curves[plotNumber] = {{y.begin(), y.end()}, colour};
+        calls.push_back("curve " + std::to_string(plotNumber));
     }
     // Returns true only if a curve with that number was held, since erase counts the entries it
     // removed.
@@ -54,6 +58,7 @@
     void DrawBlock(double y, double x, Colour colour, int index, bool, int style) override {
         Block& b = blocks[index];
         b.y = y, b.x = x, b.colour = colour, b.style = style;
+        calls.push_back("handle " + std::to_string(index));
     }
     void SetBlockParameter(int index, double frequency, double gain, double q, FilterKind kind) override {
         Block& b = blocks[index];
@@ -72,7 +77,14 @@
     Param param{};
     std::vector<double> fill;
     bool detailShown = false;
+    // Each FFTDraw as "curve <plot number>" and each DrawBlock as "handle <index>", in the order
+    // they came. Strings, so that a failed comparison prints the sequence readably.
+    Calls calls;
 };
+
+int CountCalls(const RecordingTarget& target, const std::string& call) {
+    return static_cast<int>(std::count(target.calls.begin(), target.calls.end(), call));
+}
 
 // GridPosition gives a fractional position, so it is rounded to index a curve. 1000 Hz lies at
 // about 2625, for example.
@@ -101,6 +113,8 @@
             plot.ComputeSection(s, p.gain, p.frequency, p.q, p.kind);
         }
         plot.DrawTotal(4);
+        // Computing the sections draws nothing, so the total is the only call.
+        EXPECT_EQ(target.calls, RecordingTarget::Calls{"curve 12"}) << phase;
         for (double v : plot.Curve(Plot::kTotalSlot)) ASSERT_EQ(v, 0.0) << phase;
         // Checked before the lookups below, because operator[] would insert an empty curve for a
         // missing number and hide that nothing was drawn.
@@ -173,6 +187,11 @@
     ComputePeqCurves(plot, bands, 6);
     for (int b = 0; b < 7; ++b) EXPECT_EQ(target.blocks.at(b).y, bands[b].gain) << b;
     EXPECT_EQ(target.curves.at(Plot::kTotalSlot).colour, 0x00ffffu);  // Out3 yellow
+    // One total after all the handles, not one per band.
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(CountCalls(target, "handle " + std::to_string(b)), 1) << b;
+    EXPECT_EQ(CountCalls(target, "curve 12"), 1);
+    ASSERT_EQ(target.calls.size(), 8u);
+    EXPECT_EQ(target.calls.back(), "curve 12");
     // Every 97th point is enough here, 43 of the 4096.
     for (int i = 0; i < Plot::kPoints; i += 97) {
         double sum = 0;
@@ -223,6 +242,67 @@
     }
 }
 
+// A drag recomputes the moved band alone and then the total, so each step reaches the control as
+// two draws.
+TEST(EqualiserPass, DragStepDrawsItsOwnHandleAndOneTotal) {
+    for (bool phase : {false, true}) {
+        RecordingTarget target;
+        Plot plot(&target);
+        plot.SetPhaseMode(phase);
+        std::vector<BandValues> bands;
+        for (int b = 0; b < 7; ++b) bands.push_back({IndexToFreq(31 + 40 * b), 2.0 * b - 5.0, 2.0, b, false});
+        ComputePeqCurves(plot, bands, 4);
+        const RecordingTarget::Calls wholeStep{"handle 2", "curve 12"};
+        for (int step = 0; step < 3; ++step) {
+            bands[2].frequency *= 1.05;
+            bands[2].gain = 6.0 - step;
+            target.calls.clear();  // the pass above and the earlier steps do not count
+            ComputeBand(plot, 2, bands[2]);
+            EXPECT_EQ(target.calls, RecordingTarget::Calls{"handle 2"}) << phase << " step " << step;
+            EXPECT_DOUBLE_EQ(target.blocks.at(2).x, GridPosition(bands[2].frequency));
+            plot.DrawTotal(4);
+            EXPECT_EQ(target.calls, wholeStep) << phase << " step " << step;
+        }
+    }
+}
+
+// The equaliser pass and the stored-crossover passes each end in a total of their own. Run
+// together for a whole output they must share one.
+TEST(OutputPass, DrawsNineHandlesThenOneTotal) {
+    for (bool phase : {false, true}) {
+        RecordingTarget target;
+        Plot plot(&target);
+        plot.SetPhaseMode(phase);
+        const std::vector<BandValues> bands(7, BandValues{1000.0, 3.0, 1.0, 0, false});
+        const Crossover crossover{40, 250, 8, 10};
+        ComputeOutputCurves(plot, bands, crossover, 7);
+        for (int s : {0, 1, 2, 3, 4, 5, 6, 10, 11})
+            EXPECT_EQ(CountCalls(target, "handle " + std::to_string(s)), 1) << phase << " slot " << s;
+        EXPECT_EQ(CountCalls(target, "curve 12"), 1) << phase;
+        ASSERT_EQ(target.calls.size(), 10u) << phase;
+        EXPECT_EQ(target.calls.back(), "curve 12") << phase;
+        EXPECT_EQ(target.curves.at(Plot::kTotalSlot).colour, 0xff0000u);  // Out4 blue
+        EXPECT_EQ(target.blocks.at(Plot::kLowCutSlot).style, Plot::kLowCutHandle);
+        EXPECT_EQ(target.blocks.at(Plot::kHighCutSlot).style, Plot::kHighCutHandle);
+    }
+}
+
+// Bypass, one stage and several stages: the working slots never show, and the total is left to
+// the caller.
+TEST(CrossoverPass, DrawsOnlyTheHandleOfItsResult) {
+    RecordingTarget target;
+    Plot plot(&target);
+    for (int code : {0, 2, 20}) {
+        target.calls.clear();
+        ComputeCrossover(plot, true, code, 120.0);
+        EXPECT_EQ(target.calls, RecordingTarget::Calls{"handle 10"}) << code;
+        target.calls.clear();
+        ComputeCrossover(plot, false, code, 9000.0);
+        EXPECT_EQ(target.calls, RecordingTarget::Calls{"handle 11"}) << code;
+    }
+    EXPECT_TRUE(target.curves.empty());
+}
+
 TEST(CrossoverPass, LinkwitzRileyAndButterworthLevelsAtTheCorner) {
     const int corner = 2625;
     // Taking the corner from the grid puts it exactly on a point, so the level can be read there
@@ -289,7 +369,12 @@
     RecordingTarget target;
     Plot plot(&target);
     ComputeLowCutCurve(plot, model, 5);
+    const RecordingTarget::Calls lowCut{"handle 10", "curve 12"};
+    EXPECT_EQ(target.calls, lowCut);
+    target.calls.clear();
     ComputeHighCutCurve(plot, model, 5);
+    const RecordingTarget::Calls highCut{"handle 11", "curve 12"};
+    EXPECT_EQ(target.calls, highCut);
     EXPECT_EQ(plot.Slot(Plot::kLowCutSlot).frequency, 1000.0);
     // The double is rounded to float and widened again, as the pass reads the model, so equality
     // can be exact. 1000 above needs no casts because float holds it exactly.
@@ -404,6 +489,41 @@
     EXPECT_EQ(target.curves.count(18), 0u);
 }
 
+TEST(Drawing, FillingSlotsDrawsNothing) {
+    RecordingTarget target;
+    Plot plot(&target);
+    ComputeBand(plot, 0, {100.0, 8.0, 1.0, 1, false});
+    ComputeBand(plot, 1, {1000.0, -4.0, 2.0, 0, false});
+    target.calls.clear();  // the two handles
+    plot.ComputeTotal();
+    const int both[] = {0, 1};
+    plot.SumSlots(22, both);
+    plot.SetCurve(Plot::kFirstOverlaySlot, plot.Curve(Plot::kTotalSlot));
+    // The other slots are flat, so the sum of the two bands is the total.
+    for (int i = 0; i < Plot::kPoints; ++i)
+        ASSERT_NEAR(plot.Curve(22)[i], plot.Curve(Plot::kTotalSlot)[i], 1e-9) << i;
+    EXPECT_TRUE(target.calls.empty());
+    plot.DrawSlotCurve(Plot::kFirstOverlaySlot, CurveColour(5));
+    EXPECT_EQ(target.calls, RecordingTarget::Calls{"curve 18"});
+}
+
+TEST(Drawing, TargetReceivesOnlyTheDrawsMadeWhileItIsSet) {
+    Plot plot;
+    ComputeBand(plot, 4, {500.0, 3.0, 1.0, 0, false});
+    plot.DrawTotal(4);
+    RecordingTarget target;
+    plot.SetTarget(&target);
+    EXPECT_TRUE(target.calls.empty());
+    plot.DrawTotal(4);
+    EXPECT_EQ(target.calls, RecordingTarget::Calls{"curve 12"});
+    // The band computed before the target was set is in the curve it gets.
+    EXPECT_NEAR(target.curves.at(Plot::kTotalSlot).y[NearestPoint(500.0)], 3.0, 0.01);
+    plot.SetTarget(nullptr);
+    ComputeBand(plot, 4, {500.0, 6.0, 1.0, 0, false});
+    plot.DrawTotal(4);
+    EXPECT_EQ(target.calls.size(), 1u);
+}
+
 TEST(ModelBands, IndicesBecomeEditorValuesAndStayInRange) {
     LUnitControl model(nullptr);
     model.SetPeqBand(6, 2, PeqBand{154, 170, 16, 2}, true);
